With the two-han minimum switched on and five or more honba on the table, two kinds of push still rely on a one-han win that the rule forbids. A character trait keeps an open one-han tenpai, and the push to bust a riichi seat counts on a hand without a yaku. Neither should hold then, because the COM takes deal-in risk for nothing. Other hands keep today's results.

trait_tenpai accepts the probe's tenpai when t.hai is set, yaku_state is 2 and furiten is 0. fold_166_win_busts_riichi accepts one whose yaku_state is 0, and then values the win. Neither asks whether the win is legal under rule.ryanhan_shibari, which requires two han once enough honba have built up. For an open hand worth one han, a yaku on every wait is then not enough. For a hand without a yaku, riichi brings a single han when the win comes off another seat, and that is the win the busting rule needs.

I want the minimum described once, in the anonymous namespace, and consulted by both conditions. When the minimum does not apply, the helper returns true at once, so both conditions evaluate exactly as they do today. When it applies, a hand lacking a yaku on some wait fails. A closed hand with a yaku on every wait passes because riichi supplies the second han, while an open hand must have han_max of at least 2. The tenpai table documents han_max as the lowest han among the waits, so this test covers the cheapest wait. Simply raising the han requirement to 2 for every hand would be wrong, since it would reject closed one-han hands that can still win with riichi.

Take an open tenpai with yaku_state 2, han_max 1 and no furiten, held by a seat with the trait, in rank 3 and before the last hand. With the rule on and honba at 5, trait_tenpai returns true today and will return false. With han_max 2, with honba at 4, or with the hand closed, it stays true. For the busting rule, take a closed hand with yaku_state 0, machi_left 4 and no furiten, facing one riichi with hakoten on. It passes both guards today and goes on to compare scores; at five honba with the two-han rule on, it will return false before that comparison. Since that condition only admits yaku_state 0, it never holds while the minimum applies, which is the intended outcome.

Two assumptions need checking. The limit of five honba is the customary one, and it has to agree with the code that judges a win. Also, han_max probably includes dora, which do not count towards the two han, so an open hand with one yaku han and one dora would still pass. That errs towards the present behaviour, and the candidate record offers no separate count of yaku han that I know of.

A test should set ryanhan_shibari explicitly and compare honba 4 with honba 5 for the open one-han trait hand. It should also cover the open two-han hand and the closed one-han hand at honba 5, which both keep pushing. For the busting rule, one position that holds at honba 5 with the setting off should stop holding with it on. No signature changes, so callers of these conditions need no adjustment.

@@ -12,12 +12,28 @@
 
 bool no_riichi(const fold_situation& sv) { return sv.riichi_count == 0; }
 
+// With its rule on, the two-han minimum applies from this many honba.
+constexpr int32_t TWO_HAN_HONBA = 5;
+
+bool two_han_needed() { return rule.ryanhan_shibari == 1 && honba >= TWO_HAN_HONBA; }
+
+// The probe's tenpai can win off another seat under the two-han minimum; always true while the
+// minimum does not apply.
+bool meets_two_han(const fold_situation& sv) {
+  if (!two_han_needed()) return true;
+  const ai_tenpai_cand& t = t0();
+  // A wait without a yaku has riichi at most, which is one han.
+  if (t.yaku_state != 2) return false;
+  // A closed hand adds riichi to its yaku; an open one needs both han on its cheapest wait.
+  return me(sv).naki_open == 0 || t.han_max >= 2;
+}
+
 // The probe's tenpai is good enough for a trait that keeps pushing it.
 bool trait_tenpai(const fold_situation& sv, int32_t trait) {
   if (!chara_has_trait(me(sv).chara_id, trait)) return false;
   if (all_last() || sv.rank < 2 || sv.probe_tenpai != 1) return false;
   const ai_tenpai_cand& t = t0();
-  return t.hai > 0 && t.yaku_state == 2 && t.furiten == 0;
+  return t.hai > 0 && t.yaku_state == 2 && t.furiten == 0 && meets_two_han(sv);
 }
 
 bool dealer_far_behind_all(const fold_situation& sv) {
@@ -122,6 +138,8 @@
   if (rule.hakoten != 1 || all_last() || sv.riichi_count < 1 || sv.rank < 2) return false;
   if (sv.probe_tenpai != 1 || t.yaku_state != 0 || t.machi_left < 3 || t.furiten != 0)
     return false;
+  // The hand has no yaku of its own, so under the two-han minimum it cannot win off the seat.
+  if (!meets_two_han(sv)) return false;
   const int32_t v = fold_win_value_max(sv);
   const int32_t after_win = ten(sv) + v + sv.pot_ten;
   return some_opp(sv, [&](int32_t r) {
